A libretro .cht cheat whose codes put a colon between the halves, as in "8201327A:270F" or "8201327A: 270F", is left out with a note today. Read those spellings as the same code as "8201327A 270F", so that usable cheats are imported.

`readCodes` pairs two neighbouring words only when the first is exactly eight hexadecimal digits and the second exactly four. Any other word goes to `cheats.code` as the file writes it. With "8201327A:270F" the whole text is one word that contains a colon, so the collector sees a character that is not hexadecimal. It then drops the entire cheat with a note, although the address and the value are both there and unambiguous. "8201327A: 270F" fails in a similar way: the first word is nine characters long, so `isHexWord(words[i], 8)` is false and the pairing never happens.

The shortest remedy would be to treat ':' as one more separator next to '+', blanks and tabs. I decide against that because it would also break up words that are not our codes. "FFD01E:0006" would reach the collector as "FFD01E" and "0006", so the collector would judge a fragment instead of the text in the file. I prefer to accept the colon only where it sits between eight and four hexadecimal digits, and to pass every other word on untouched. The shared `readCode` also serves other cheat file formats, so this spelling belongs in the libretro reader.

Under the new rules both "8201327A:270F" and "8201327A: 270F" reach the collector as "8201327A 270F", the form that the pairing branch already produces. In "8201327A:270F+82013280 270F" the two spellings mix freely, and the result is two codes. A lone "8201327A:" with no four-digit word after it still goes on with its colon, so its cheat is still left out. The same holds for "8201327A:27", whose second half is too short.

Callers notice one difference: such cheats now arrive, and their left-out notes disappear. A test should pin down both colon spellings, a value that mixes them with the blank form, and a malformed colon word that still gets its cheat dropped.

@@ -50,6 +50,11 @@
   return true;
 }
 
+// Whether a word is a whole code with ':' between its halves, as in "82001234:0063".
+bool isColonCode(std::string_view word) {
+  return word.find(':') == 8 && isHexWord(word.substr(0, 8), 8) && isHexWord(word.substr(9), 4);
+}
+
 // The codes of a cheatI_code value, the halves regrouped.
 void readCodes(std::string_view value, size_t line, CheatCollector& cheats) {
   std::vector<std::string_view> words;
@@ -62,10 +67,16 @@
   }
   for (size_t i = 0; i < words.size(); ++i) {
     // An 8-digit word followed by a 4-digit word forms one code, so "82001234 0063+320245C0 0001"
-    // gives two codes, while "820012340063" passes on as one word.
-    if (isHexWord(words[i], 8) && i + 1 < words.size() && isHexWord(words[i + 1], 4)) {
-      cheats.code(std::string(words[i]) + ' ' + std::string(words[i + 1]), line);
+    // gives two codes, while "820012340063" passes on as one word. The 8 digits may end in ':',
+    // as in "82001234: 0063".
+    std::string_view address = words[i];
+    if (address.ends_with(':')) address.remove_suffix(1);
+    if (isHexWord(address, 8) && i + 1 < words.size() && isHexWord(words[i + 1], 4)) {
+      cheats.code(std::string(address) + ' ' + std::string(words[i + 1]), line);
       ++i;
+    } else if (isColonCode(words[i])) {
+      // Any other word with a ':' passes on as the file writes it, and its cheat is left out.
+      cheats.code(std::string(words[i].substr(0, 8)) + ' ' + std::string(words[i].substr(9)), line);
     } else {
       cheats.code(words[i], line);
     }
